Two processes that append a pair of event queues to each other can hang for good. If one calls pfuAppendEventQ(a, b) while the other calls pfuAppendEventQ(b, a), each can end up holding one queue's lock and waiting for the other's. Every process that then needs either queue stops as well. Appends in opposite directions should always finish, whichever queue is source or destination, and they must leave no lock behind when a lock cannot be taken. Results stay as they are; it is fine if appending a queue without events now also waits for the destination.

pfuAppendEventQ takes the source queue's lock, and while it holds that lock it calls pfuAppendEventQStream, which takes the destination's lock. The comment there says that the locks are always taken in that order, as if that made the nesting safe. It does not, because source and destination are roles in one call and not properties of the queues. The same queue can be the source in one process and the destination in another.

Take two queues a and b in one pool, with a at the lower address. Process 1 calls pfuAppendEventQ(a, b), so its source is b, and it locks b. Process 2 calls pfuAppendEventQ(b, a) at the same moment, so its source is a, and it locks a. Process 1 now wants a and process 2 wants b. Neither call can return, because each one releases its source only after the inner append comes back.

The damage also spreads beyond those two processes. pfuGetEventQEvents and pfuResetEventQ lock the same queues, so any process that reads or resets a or b afterwards waits too. These queues live in a shared data pool precisely so that several processes can use them, which makes this more than a theoretical interleaving.

The usual cure is an order that belongs to the locks themselves, and here the block address gives one. A data pool is mapped at the same address in every process, which the toolkit already depends on for the pointers stored inside pool blocks. Comparing two pfuEventQueue pointers therefore gives the same answer in each process. If the lower address is always locked first, no cycle can form, and this also holds for a ring of three or more queues.

With that rule, the example comes out differently. Process 1 and process 2 both try a first, although a is the destination for one and the source for the other. Say process 1 gets it. Process 2 then waits while holding neither queue, so process 1 can take b, append, and release both. Process 2 goes next. Both appends finish, in one order or the other.

I consider avoiding two locks altogether: copy the source stream under its own lock, release it, and then append the copy under the destination's lock. The trouble is that _pfuAppendLocked takes the source through a non-const pointer and probably changes its counts as it takes them, which still has to be checked. A copy would leave the real source unchanged or need a second step to settle it, and other processes could act on the queue between the two steps. Holding both locks keeps the append a single step.

Ordering by the queue's id instead of its address is also possible, but it is weaker. pfuNewEventQ accepts any pool, so two queues in different pools can carry the same id, and the id is 0 until the queue is initialised. Addresses are distinct for distinct queues. I compare them with std::less rather than a bare operator, because the language only guarantees a total order over unrelated pointers through std::less. That needs the functional header.

The two-lock case has a failure path in the middle: the first lock may be taken and the second refused, since only a positive result from pfDPoolLock counts as holding the lock. The first must then be given back. Instead of writing that by hand in pfuAppendEventQ, I put it in a small scope class, QueueLock, which takes either one queue or two and releases what it holds in its destructor. When it does not get everything it asked for, held() is false and nothing remains locked.

I want the other operations to use the same class, not a mix of it and the lockQueue and unlockQueue pair. If the pair stayed, the next function that needs two queues could nest the calls again and bring the problem back. With QueueLock as the way this code takes queue locks, the ordering rule sits in one constructor. The four operations that lock one queue then become a declaration and a test of held(), with no separate unlock to remember.

pfuAppendEventQ can no longer go through pfuAppendEventQStream, because that function locks the destination itself and would wait for a lock its own caller already holds. It calls _pfuAppendLocked directly, which is what that function is for. pfuAppendEventQStream also refuses a stream whose numDevs is 0 or less, even if it lists keys, so the direct call has to carry the same test. Otherwise a queue with only characters would start to be appended.

The early return for dst == src has to stay in front of the lock. The two-queue constructor expects different queues, and given the same one twice it would wait for itself just as the present code would. A null curStream in the source still means that nothing is appended. In pfuNewEventQ a queue whose lock is refused is still returned uninitialised, because the lock only decides whether the initialising block runs.

One timing difference is visible to callers. At present, appending a source with no device events locks only the source, since pfuAppendEventQStream returns before it reaches the destination's lock. With both locks taken up front, such a call also waits for the destination. Checking the source before locking would mean reading it unprotected, so I accept the wait. Also, when the destination has the lower address, it is now held while the call waits for the source, where previously it was always the other way round.

A caller that already holds the lock of one of the two queues would hang, but for the source and for a destination that receives events that is equally true today. Code that holds a lock is meant to use _pfuAppendLocked. Unlocking happens in reverse order, though for correctness only the order of taking matters.

A test should fork two processes that append a pair of queues to each other many times in opposite directions, with an alarm so that a hang fails instead of blocking the suite. A single-process test should append in both directions, so that the source has the lower address once and the higher address once, and check that the events arrive each time. After each call, including one with a null curStream in the source, pfDPoolLock on both queues should succeed, which shows that nothing stays locked. A source with keys but numDevs of 0 should still leave the destination unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -77,16 +78,48 @@
     return utilPool;
 }
 
-// Only a positive result from pfDPoolLock counts as holding the lock.
-bool lockQueue(pfuEventQueue *q)
-{
-    return pfDPoolLock(q) > 0;
-}
-
-void unlockQueue(pfuEventQueue *q)
-{
-    pfDPoolUnlock(q);
-}
+// Holds the lock of one queue, or of two, until the end of the scope. It has
+// either every lock it was asked for or none: held() tells which.
+class QueueLock {
+public:
+    explicit QueueLock(pfuEventQueue *q) : first(q), second(nullptr), taken(take(q)) {}
+
+    // Two different queues, named in any order. The one at the lower address
+    // is locked first. A pool is mapped at the same address in every process,
+    // so all of them agree on the order and none waits for another in a ring.
+    QueueLock(pfuEventQueue *a, pfuEventQueue *b)
+        : first(std::less<pfuEventQueue *>()(a, b) ? a : b), second(first == a ? b : a), taken(false)
+    {
+        if (!take(first))
+            return;
+        if (take(second))
+            taken = true;
+        else
+            pfDPoolUnlock(first);
+    }
+
+    ~QueueLock()
+    {
+        if (!taken)
+            return;
+        if (second)
+            pfDPoolUnlock(second);
+        pfDPoolUnlock(first);
+    }
+
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+
+    bool held(void) const { return taken; }
+
+private:
+    // Only a positive result from pfDPoolLock counts as holding the lock.
+    static bool take(pfuEventQueue *q) { return pfDPoolLock(q) > 0; }
+
+    pfuEventQueue *first;
+    pfuEventQueue *second; // null when only one queue is locked
+    bool taken;
+};
 
 // Example with max 8: -3 gives 0, 12 gives 8, 5 gives 5.
 int clampCount(int n, int max)
@@ -220,16 +253,15 @@
         q = static_cast<pfuEventQueue *>(pfDPoolAlloc(pool, sizeof(pfuEventQueue), id));
     if (!q)
         return nullptr;
-    if (!lockQueue(q))
-        return q;
-    // Whoever comes first initialises it; later callers find it ready.
-    if (q->id == 0) {
+    // Whoever comes first initialises it; later callers find it ready. A
+    // queue that cannot be locked is returned as it is.
+    const QueueLock lock(q);
+    if (lock.held() && q->id == 0) {
         q->id = id;
         q->pool = pool;
         q->curStream = &q->stream;
         memset(&q->stream, 0, sizeof q->stream);
     }
-    unlockQueue(q);
     return q;
 }
 
@@ -244,10 +276,9 @@
     // A stream with no device events is not appended, even if it lists keys.
     if (src->numDevs <= 0)
         return;
-    if (!lockQueue(dst))
-        return;
-    _pfuAppendLocked(dst, src);
-    unlockQueue(dst);
+    const QueueLock lock(dst);
+    if (lock.held())
+        _pfuAppendLocked(dst, src);
 }
 
 void pfuAppendEventQ(pfuEventQueue *dst, pfuEventQueue *src)
@@ -261,24 +292,25 @@
     // A queue appended to itself would wait for its own lock for ever.
     if (dst == src)
         return;
-    // The source lock is taken first and the destination lock inside pfuAppendEventQStream, always
-    // in that order.
-    if (!lockQueue(src))
-        return;
-    if (src->curStream)
-        pfuAppendEventQStream(dst, src->curStream);
-    unlockQueue(src);
+    // Both locks are held for the whole append. QueueLock chooses which comes first, so processes
+    // that append two queues to each other do not block one another for ever.
+    const QueueLock both(src, dst);
+    if (!both.held())
+        return;
+    // pfuAppendEventQStream would lock the destination again, so its rule is applied here: a
+    // stream with no device events is not appended.
+    pfuEventStream *s = src->curStream;
+    if (s && s->numDevs > 0)
+        _pfuAppendLocked(dst, s);
 }
 
 void pfuGetEventQEvents(pfuEventStream *dst, pfuEventQueue *q)
 {
     if (!q || !dst)
         return;
-    if (!lockQueue(q))
-        return;
-    if (q->curStream)
+    const QueueLock lock(q);
+    if (lock.held() && q->curStream)
         copyEvents(dst, q->curStream);
-    unlockQueue(q);
 }
 
 // Only the first PFUDEV_RESET_DEVS device counts are cleared. Queue contents stay but are unused
@@ -295,10 +327,11 @@
 
 void pfuResetEventQ(pfuEventQueue *q)
 {
-    if (!q || !lockQueue(q))
-        return;
-    pfuResetEventStream(q->curStream);
-    unlockQueue(q);
+    if (!q)
+        return;
+    const QueueLock lock(q);
+    if (lock.held())
+        pfuResetEventStream(q->curStream);
 }
 
 void pfuIncEventStreamFrame(pfuEventStream *s)
